The version tests check the bytes that a TypeNetVersion produces, but no test starts from raw bytes, which is how a record arrives from a file header or a network frame. Please cover that direction: the name and four numbers, including values that need all 32 bits, and the same bytes when the record is rebuilt. Also cover a version with more than four numbers.

The opening comment says that one test copies the raw bytes of a TypeNetVersion to pin its layout, so the bytes are taken from a record that the program has already built. The opposite direction has no case of its own. The type exists to be copied as raw bytes inside network records and file headers, so a reader normally fills it with memcpy and then converts it to a TypeVersion, without going through the constructor that takes a TypeVersion.

The last check before the Comparaisons test converts a default TypeNetVersion and expects {0, 0, 0, 0}. That is a useful check, but four equal zeros say little about reading: the result would be the same if two fields were exchanged or if the high bytes were lost. I want four different values whose significant bytes sit in different positions. The bytes 01 00 00 00 give 1, 00 01 00 00 give 256, 00 00 00 80 give 2147483648, and four FF bytes give 4294967295. The last two do not fit in a signed 32-bit integer, so a detour through int on the way would probably show.

I write the 272 bytes by hand instead of building the record from a TypeVersion and reading it back. In a pure round trip, a mistake made the same way in both conversions cancels out. With fixed bytes, the fields and the converted version are each compared with values that the test states itself. The name is four Windows-1252 bytes, C9 74 E9 73, with a length byte of 4, and it must read as "Étés". Two of these bytes are above 127, so the code page matters in this direction too.

Rebuilding a record from the converted version must then give back the 272 bytes exactly. That holds because the slots past the name are zero in my array, and the string type zeroes them when it stores a text. The same comparison serves for a version of five numbers: the header says that the list is cut to four, so a trailing 9 must leave no trace in the record. One more edge concerns the length byte. If I set FLongueur to 2 while the four name bytes stay in place, the name must read as "Ét", because the length decides how much of the text is in use. I do this after the byte comparisons, since it alters the record.

The new case belongs just after the existing TypeNetVersion checks and before the comparison functions, which keeps the test that reads r in last place, as the opening comment says. That comment goes through the tests one by one, so it has to mention the new one as well. The case needs no further include, because memcpy and memcmp come from cstring. A static_assert on the array size keeps the copy into the record within bounds. All the expectations follow from what the headers promise, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the version types and the three-way comparison functions against fixed values. The tests
  * share no state, so each can run alone. One compares every pair of an ascending list, one cuts
- * and pads lists of numbers, one copies the raw bytes of a TypeNetVersion to pin its layout, and
- * the last reads the sign that a comparison leaves in r.
+ * and pads lists of numbers, one copies the raw bytes of a TypeNetVersion to pin its layout, one
+ * fills a TypeNetVersion from bytes written by hand, and the last reads the sign that a comparison
+ * leaves in r.
  */
 #include "foundation/Comparaisons_TypesCommuns.h"
 #include "foundation/Type_NetVersion.h"
@@ -87,6 +88,36 @@
     EXPECT_EQ(static_cast<TypeVersion>(vide).Numeros, (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
+TEST(TypeNetVersion, RecordFilledFromRawBytes)
+{
+    // The record as a file header or a frame carries it: the length, the Windows-1252 name, zeros
+    // up to byte 256, then the four numbers, low byte first.
+    unsigned char brut[272] = {4, 0xC9, 't', 0xE9, 's'};
+    const unsigned char nombres[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::memcpy(brut + 256, nombres, 16);
+    TypeNetVersion net;
+    static_assert(sizeof(brut) == sizeof(net));
+    std::memcpy(&net, brut, sizeof(brut));
+    EXPECT_EQ(net.NoVersion, 1u);
+    EXPECT_EQ(net.NoSousVersion, 256u);
+    EXPECT_EQ(net.NoRelease, 2147483648u);
+    EXPECT_EQ(net.NoSousRelease, 4294967295u);
+
+    const TypeVersion relue = static_cast<TypeVersion>(net);
+    EXPECT_EQ(relue.Numeros, (std::vector<uint32_t>{1, 256, 2147483648u, 4294967295u}));
+    EXPECT_EQ(relue.NomApplication, u"Étés"_s);
+
+    // Building the record again gives the same bytes, and a fifth number leaves no trace in it.
+    const TypeNetVersion refaite(relue);
+    EXPECT_EQ(std::memcmp(&refaite, brut, sizeof(brut)), 0);
+    const TypeNetVersion coupee(TypeVersion({1, 256, 2147483648u, 4294967295u, 9}, u"Étés"_s));
+    EXPECT_EQ(std::memcmp(&coupee, brut, sizeof(brut)), 0);
+
+    // The length byte alone ends the name: the bytes after it are not read.
+    net.NomApplication.FLongueur = 2;
+    EXPECT_EQ(static_cast<TypeVersion>(net).NomApplication, u"Ét"_s);
+}
+
 TEST(Comparaisons, ThreeWayComparisonsStopAtTheFirstDifference)
 {
     int r = 99;
